Opening the window is all or nothing today. qorCreateWindow asks for one fixed format (8-bit colour, alpha and stencil, 24-bit depth) at the requested size and screen mode, and the program exits if SDL refuses it. A machine without back-buffer alpha, or without a large enough full-screen mode, cannot run it.

Please make startup settle for a simpler format, and for a window when full screen cannot be had, and say on standard error what was given up. It should stay fatal when nothing opens. The reported window and screen sizes should be those of the window that opened, including when zero is passed.

qorCreateWindow makes exactly one attempt. It sets seven SDL_GL_SetAttribute values, adds SDL_FULLSCREEN when asked, calls SDL_SetVideoMode once and goes to qorFatal if the result is null. Nothing separates a machine that cannot open a GL window at all from one that lacks a single buffer the request happens to name.

The sizes passed to SDL_GL_SetAttribute act as requirements. Where SDL finds no format with at least those bits, SDL_SetVideoMode returns null. Eight bits of back-buffer alpha is the least certain item in the request, because many displays and remote sessions offer colour, depth and stencil without it. Full screen is a second independent reason for refusal, since SDL rejects a size larger than any mode the display has.

So I want an ordered list of formats, tried until one opens. The first entry is today's request, 8 bits per colour channel, 8 alpha, 24 depth and 8 stencil, so a machine that opens today opens on the first attempt with the same request. The second drops alpha, the third also drops stencil, and the last asks for 5 bits per colour channel and 16 of depth. Double buffering stays in every request, because this program presents its frames with a buffer swap.

The order is a judgement. Missing back-buffer alpha reads as opaque and only affects blending that uses destination alpha, while a missing stencil buffer makes every stencil test pass, which can show as wrong shapes. Colour and depth precision affect the whole picture, so they go last. Which effects rely on alpha or stencil still has to be checked, but a picture with one flawed effect is better than a program that exits.

Lowering the single fixed request would be simpler, and SDL might return more bits than asked for. It might also return fewer on machines that can provide the full format, and those machines would lose quality for no reason. Trying the strict request first avoids that.

For full screen there are two ways to nest the attempts. I could try full screen and then a window for each format, or try every format in full screen before giving full screen up. I prefer the second, because the caller asked for full screen explicitly while the buffer bits are this file's own choice. If the size is the obstacle, all four full-screen attempts fail, and the windowed pass starts again from the preferred format. The window therefore does not inherit a reduced format from a failure that had nothing to do with the format.

Giving something up silently would make bad pictures hard to explain. qorError fits, since it writes to standard error and keeps the message without ending the process. When full screen is abandoned, the message carries SDL_GetError. That text belongs to the last refused format, which is the least demanding one, so it is the most likely to name the real obstacle.

For the buffers I would rather ask the context than report which list entry succeeded. SDL_GL_GetAttribute returns what was granted, and a request for 16 bits of depth may well be met with 24. Comparing each granted size with the preferred entry gives a message only for a real shortfall. It also covers a platform that opens a window with fewer bits than requested instead of refusing, which would get a message it does not get today. A size SDL cannot query is skipped, because a zero there would be an invented number.

Take a 640 by 480 window on a display with 24-bit depth and 8-bit stencil but no alpha. Today the only call to SDL_SetVideoMode returns null and the program stops with "Couldn't initialize window: " and SDL's text. With the list, the first format is refused, the second opens, and startup goes on after writing "GL context has 0 bits of alpha instead of 8". windowWidth and windowHeight are 640 and 480.

The sizes need attention too, because they are recorded from the arguments before any window exists. SDL 1.2 has read a zero width or height as the current desktop size since 1.2.10. A request for 0 by 0 on a 1920 by 1080 desktop therefore opens a desktop-sized window, while the present code records a window of 0 by 0, a screen of 0 by 1 and a viewport to match. Taking w and h from the surface SDL returns gives 1920 by 1080 in all three places. For a nonzero request I expect the surface to carry the requested size, so a caller passing 64 by 64 or 320 by 240 should see the same numbers as now.

This also removes an inconsistency in the clamping. qorCreateWindow keeps only the height at 1 or more and passes the width on as given, while qorSetRenderSize clamps both and then sets the viewport. One helper can do both jobs for both functions. qorSetRenderSize keeps its results: 0 by 480 still becomes 1 by 480, and the window sizes are not touched. The comment on screenHeight has to cover screenWidth as well.

The contract with callers holds. The function still returns 0 on success, and it is still fatal when SDL_Init fails or when no attempt opens a window, with the same message format as before. What a caller can notice is a window where it asked for full screen, extra lines on standard error, a changed last error message, and real sizes after passing zero. The tools that size their layout from qorGetWindowWidth and qorGetWindowHeight benefit from the last point.

Repeated calls to SDL_SetVideoMode after a refusal are ordinary SDL 1.2 use, but the attribute requests persist between calls. Each attempt therefore has to set every size again and not just the one that differs. Otherwise the windowed pass would start with the 5-bit and 16-bit requests left from the last full-screen attempt.

A test should pin down the ordinary path first: opening 320 by 240 windowed reports 320 by 240 for both window and screen, and a render size of 0 by 480 then reports 1 by 480 while the window stays at 320 by 240. The refusals depend on the display, so covering them needs an SDL stand-in that rejects chosen requests. With one, the cases worth having are alpha refused, full screen refused for every format with the windowed pass starting at 24-bit depth, and everything refused ending in the fatal message.

@@ -1,6 +1,7 @@
 /*
  * Keeps one global record of the SDL window, input and clock, read and written only from the main
- * thread. qorCreateWindow fills in the sizes and opens the GL context. qorSwapBuffer then pumps
+ * thread. qorCreateWindow opens the GL context, settling for fewer buffer bits or for a window
+ * instead of full screen if it must, and records the sizes it got. qorSwapBuffer then pumps
  * SDL events once per frame: it latches key-downs into pressedSinceAsked and passes key and
  * mouse-button codes to the installed callback before swapping. qorWasKeyPressed drains that latch
  * one key at a time, while qorIsKeyDown reads SDL's live key array. qorSetRenderSize changes only
@@ -18,9 +19,9 @@
 
 // Window state; main thread only. Zero until qorCreateWindow.
 struct WindowState {
-    int screenWidth;
-    int screenHeight; // clamped to at least 1
-    int windowWidth;  // as opened; differs from the screen size after qorSetRenderSize
+    int screenWidth; // both screen sizes are clamped to at least 1
+    int screenHeight;
+    int windowWidth; // from SDL's surface; differs from the screen size after qorSetRenderSize
     int windowHeight;
     SDL_Event event; // reused by every poll
     Uint8* keyState; // SDL's key array, cached on first use
@@ -36,6 +37,23 @@
 
 WindowState window;
 
+// Buffer bits asked of the GL context.
+struct PixelFormat {
+    int color; // each of red, green and blue
+    int alpha;
+    int depth;
+    int stencil;
+};
+
+// Tried in order until SDL opens one; the first is the preferred format. Back-buffer alpha is
+// given up first, then stencil, then colour and depth precision.
+const PixelFormat pixelFormats[] = {
+    {8, 8, 24, 8},
+    {8, 0, 24, 8},
+    {8, 0, 24, 0},
+    {5, 0, 16, 0},
+};
+
 void dispatchEvent(int code) {
     // Refreshed before every callback, so qorIsKeyDown called from inside the callback sees the
     // key state of this event pump.
@@ -44,33 +62,78 @@
     if (window.keyCallback) window.keyCallback(code, &window.handled);
 }
 
+// Sets every size each time: SDL keeps the requests of an earlier, refused attempt.
+void requestFormat(const PixelFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.color);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.color);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.color);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Null if SDL refuses every format; SDL_GetError then describes the last refusal.
+SDL_Surface* openAnyFormat(int width, int height, Uint32 flags) {
+    for (const PixelFormat& format : pixelFormats) {
+        requestFormat(format);
+        SDL_Surface* surface = SDL_SetVideoMode(width, height, 0, flags);
+        if (surface) return surface;
+    }
+    return nullptr;
+}
+
+// Full screen is given up only after every format was refused there; the window then starts
+// again from the preferred format.
+SDL_Surface* openVideoMode(int width, int height, bool fullscreen) {
+    if (fullscreen) {
+        SDL_Surface* surface = openAnyFormat(width, height, SDL_OPENGL | SDL_FULLSCREEN);
+        if (surface) return surface;
+        qorError("Couldn't open full screen, trying a window: %s\n", SDL_GetError());
+    }
+    return openAnyFormat(width, height, SDL_OPENGL);
+}
+
+void reportShortfall(SDL_GLattr attribute, const char* name, int wanted) {
+    int granted = 0;
+    // A size SDL cannot query is not reported.
+    if (SDL_GL_GetAttribute(attribute, &granted) != 0 || granted >= wanted) return;
+    qorError("GL context has %d bits of %s instead of %d\n", granted, name, wanted);
+}
+
+// Compares what the open context really has with the preferred format.
+void reportShortfalls() {
+    const PixelFormat& wanted = pixelFormats[0];
+    reportShortfall(SDL_GL_RED_SIZE, "red", wanted.color);
+    reportShortfall(SDL_GL_GREEN_SIZE, "green", wanted.color);
+    reportShortfall(SDL_GL_BLUE_SIZE, "blue", wanted.color);
+    reportShortfall(SDL_GL_ALPHA_SIZE, "alpha", wanted.alpha);
+    reportShortfall(SDL_GL_DEPTH_SIZE, "depth", wanted.depth);
+    reportShortfall(SDL_GL_STENCIL_SIZE, "stencil", wanted.stencil);
+}
+
+void applyScreenSize(int width, int height) {
+    window.screenWidth = width < 1 ? 1 : width;
+    window.screenHeight = height < 1 ? 1 : height;
+    glViewport(0, 0, window.screenWidth, window.screenHeight);
+}
+
 } // namespace
 
 int qorCreateWindow(const char* caption, int width, int height, bool fullscreen) {
-    window.screenWidth = width;
-    window.screenHeight = height;
-    window.windowWidth = width;
-    window.windowHeight = height;
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0)
         qorFatal("Couldn't initialize window: %s\n", SDL_GetError());
 
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
-    Uint32 flags = SDL_OPENGL;
-    if (fullscreen) flags |= SDL_FULLSCREEN;
-    if (!SDL_SetVideoMode(width, height, 0, flags))
+    SDL_Surface* surface = openVideoMode(width, height, fullscreen);
+    if (!surface)
         qorFatal("Couldn't initialize window: %s\n", SDL_GetError());
 
     SDL_ShowCursor(0);
-    // Keeps a zero height out of the viewport; the width is passed on as given.
-    if (window.screenHeight < 1) window.screenHeight = 1;
-    glViewport(0, 0, window.screenWidth, window.screenHeight);
+    // A zero width or height asks SDL for the desktop's, so the sizes come from the surface.
+    window.windowWidth = surface->w;
+    window.windowHeight = surface->h;
+    applyScreenSize(surface->w, surface->h);
+    reportShortfalls();
 
     // Held keys repeat after 500 ms, then every 30 ms. Each repeat arrives as another key-down, so
     // it sets the latch and calls the callback again.
@@ -138,9 +201,7 @@
 void qorSetRenderSize(int width, int height) {
     // For example, 0 x 480 becomes 1 x 480, while windowWidth and windowHeight keep the size the
     // window was opened at.
-    window.screenWidth = width < 1 ? 1 : width;
-    window.screenHeight = height < 1 ? 1 : height;
-    glViewport(0, 0, window.screenWidth, window.screenHeight);
+    applyScreenSize(width, height);
 }
 
 int qorGetWindowWidth() {
